Two things a handler does from inside its own callback go wrong in SubclassManager. If it removes a handler and then adds one under the same name, the new registration is lost once the outermost callback returns, even though AddHandler reported success. This also happens when the removed name was not registered. And if a handler calls CallNext twice for one message, the second call starts from wherever the first one ended and skips the handlers in between. A re-added handler should stay registered, and every CallNext from a handler should go to the handler right behind it.

Both faults come from bookkeeping that outlives the call it belongs to. One is the queue of removals that wait while a callback runs, and the other is the name on top of m_current, which tells CallNext which handler is running. In each case an earlier step leaves something behind that a later step in the same callback then misreads.

I start with the removals. While m_depth is at least 1, RemoveHandler puts the name into m_pendingRemovals and returns true without looking at m_handlers. AddHandler finds an existing entry of that name, replaces its user and callback, and also returns true, but it leaves the queue alone. When the outermost callback has returned, ApplyPendingRemovals passes the queued name to RemoveHandler at depth 0, and that erases the entry which has just been refreshed.

For example, take handlers A and B with A in front, where A's callback calls RemoveHandler("B") and then AddHandler("B", ...) with a new user. Today the queue holds "B" throughout. B gets its new user and callback, and when Dispatch reaches ApplyPendingRemovals, B disappears. With the queue cleared of "B" at the moment B is registered again, nothing is left to apply, and B stays with its new callback.

The same trap exists for a name that is not registered. If A removes "C" while there is no C, "C" is queued anyway. If A then adds C, AddHandler puts it in front, and the waiting name takes it away after the message. Outside a callback the same two calls leave C in place. I therefore make RemoveHandler search first and queue a name only when a handler bears it. A removal of a missing name then has no effect, now or later, and it still returns true.

With that rule, AddHandler needs to call off a removal only in the branch that finds an existing entry, because a queued name always belongs to an entry that is still in m_handlers. I use the list's own remove there, since a handler may have asked for the same removal twice and one leftover copy would be enough to lose the entry. The re-added handler keeps its position. The header already promises that AddHandler replaces a handler of the same name in place. Moving the entry to the front during a message would also be harmful: if it were the running one, its next CallNext would go to handlers that have already had the message.

Now for CallNext. It overwrites m_current.back() with the name of the next handler before calling it, and nothing puts the old name back. As long as each handler passes a message on at most once, this goes unnoticed, because nobody reads the name again before Dispatch pops it. A handler that passes the message on, looks at the result and passes it on again is looked up under the wrong name.

Suppose the chain is A, B, C and each of B and C passes on once. A's first CallNext sets the top to "B", and B's CallNext sets it to "C". When control is back in A, the top still reads "C". A's second CallNext therefore finds C as the running handler, sees nothing behind it and goes straight to DefWindowProcA, so B and C miss the second pass. With a name that is pushed for each call and popped when the call returns, the top reads "A" again, and the second CallNext reaches B just as the first did.

I could save the old name in CallNext and write it back after the call. That works, but then Dispatch and CallNext would each handle m_current in their own way. Call is the one function that both of them go through, and it already raises and lowers m_depth around the callback. Pushing and popping the name there ties the two together: while a callback runs, m_current holds one name for each level of m_depth. Dispatch and CallNext then only have to choose which handler to call.

ApplyPendingRemovals can move into Call as well, after the depth is lowered and the name is popped. It does nothing unless m_depth is 0, so it still takes effect only after the outermost callback. This also matches the header, which says that Call applies the pending removals when the outermost call returns. The handler reference passed to Call may refer to an erased entry from then on, but Call no longer uses it by that time, and the result is a plain value.

The pop in Call needs no check for an empty list. A nested Dispatch or CallNext from the callback pushes and pops its own names before it returns, so the name that Call pushed is on top when the callback ends. Dispatch keeps its comparison of m_current.size() with noted, and its error text stays the same. The comment that explains why CallNext replaces the name would become false, so it goes. The description at the top of the file should say that names are stacked per call and that adding a handler again cancels its waiting removal.

Tests should pin three sequences. One callback removes and re-adds a registered handler, and a later Dispatch must still reach it with the new user. Another removes an unknown name and then adds it, and that handler must survive the message. A third calls CallNext twice in a chain of three, and both handlers behind it must count two calls. A removal with no later AddHandler should still take effect after the outermost callback, so that cancelling does not go too far.

@@ -1,8 +1,10 @@
 /*
  * Passes a window's messages down a list of named handlers, and keeps that list usable while
  * handlers change it from inside a callback. Dispatch starts at the front, and CallNext finds the
- * running handler by the name on top of m_current and goes on to the one behind it. m_depth counts
- * the callbacks that are running; above 0, removals wait in m_pendingRemovals.
+ * running handler by the name on top of m_current and goes on to the one behind it. Call pushes
+ * that name for the length of one callback, so a handler may pass the same message on repeatedly.
+ * m_depth counts the callbacks that are running; above 0, removals wait in m_pendingRemovals, which
+ * holds only names of handlers still in the list. Adding a handler again calls its removal off.
  */
 #include "platform/win32/SubclassManager.h"
 #include "foundation/DebugLog.h"
@@ -13,6 +15,9 @@
         if (handler.name == name) {
             handler.user = user;
             handler.callback = callback;
+            // The later request counts: a removal that still waits must not take the handler away
+            // when the outermost callback returns. The name may have been queued more than once.
+            m_pendingRemovals.remove(name);
             return true;
         }
     }
@@ -24,14 +29,16 @@
 
 bool SubclassManager::RemoveHandler(const Kelb::String& name)
 {
-    // Erasing now could destroy the entry that a running Dispatch or CallNext still refers to.
-    if (m_depth >= 1) {
-        m_pendingRemovals.push_back(name);
-        return true;
-    }
+    // Searched first even while a callback runs: a name without a handler is not queued, as it
+    // would later take away a handler that is added under that name in the same callback.
     for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
         if (it->name == name) {
-            m_handlers.erase(it);
+            // Erasing now could destroy the entry that a running Dispatch or CallNext still
+            // refers to.
+            if (m_depth >= 1)
+                m_pendingRemovals.push_back(name);
+            else
+                m_handlers.erase(it);
             break;
         }
     }
@@ -54,9 +61,15 @@
     // Copied first: the entry may be replaced while the callback runs.
     SubclassCallback callback = handler.callback;
     void* user = handler.user;
+    // Pushed for this callback alone: once it returns, the name of the handler that called CallNext
+    // is on top again, and another CallNext from there starts at the same place.
+    m_current.push_back(handler.name);
     ++m_depth;
     LRESULT result = callback ? callback(user, hwnd, message, wParam, lParam) : 0;
     --m_depth;
+    m_current.pop_back();
+    // May erase the entry behind handler, which is not used from here on.
+    ApplyPendingRemovals();
     return result;
 }
 
@@ -65,11 +78,7 @@
     if (m_handlers.empty())
         return DefWindowProcA(hwnd, message, wParam, lParam);
     size_t noted = m_current.size();
-    m_current.push_back(m_handlers.front().name);
     LRESULT result = Call(m_handlers.front(), hwnd, message, wParam, lParam);
-    if (!m_current.empty())
-        m_current.pop_back();
-    ApplyPendingRemovals();
     if (m_current.size() != noted)
         ErrorLog("SubclassManager: Handler list size corrupted!");
     return result;
@@ -95,9 +104,5 @@
     auto next = std::next(running);
     if (next == m_handlers.end())
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // Replaced, not pushed: Dispatch pops one name, however far the message went.
-    m_current.back() = next->name;
-    LRESULT result = Call(*next, hwnd, message, wParam, lParam);
-    ApplyPendingRemovals();
-    return result;
+    return Call(*next, hwnd, message, wParam, lParam);
 }
